The helper that answers modal windows in the Qt host tests knows message boxes and the head ID dialog. Any other modal window is left standing, so a library call that waits on such a window does not return, and the test run stalls without saying which window came up. A window of that sort should be given a moment to go away by itself, then be reported by object name and title, and closed. Both existing cases should fail if it happens. Cover the helper's new behaviour with cases that do not need the library.

`Answerer` polls every 5 ms and looks at `QApplication::activeModalWidget()`. It has two branches: a `QMessageBox` is recorded and its default button is clicked, and the dialog named "dialog:179" is filled in and confirmed. Anything else falls through both conditions, and the comment above `Look` says so: any other modal window is left alone. The class comment nevertheless promises that it answers every modal window, which is not what the code does.

The consequence is a poor failure mode. A modal window usually runs its own event loop inside the call that opened it, so an export that shows an unexpected dialog probably does not return while that dialog stays open. The timer keeps firing in that nested loop, `Look` finds the same window each time, and nothing happens. The checks after the call are never reached, and the run ends when QtTest's watchdog or the build system kills the process. By then nothing in the output says which window was in the way, although `Look` had a pointer to it on every tick.

Take a dialog with object name "dialog:0" and title "Unexpected", opened with `exec()`. Under the present code `seen` stays empty and `exec()` never returns. With a patience of 50 ms under the new code, the first tick that sees the dialog remembers it and starts a clock. The first tick at or past 50 ms appends "dialog:0: Unexpected" to `unanswered`, prints the warning "unanswered window dialog:0: Unexpected" and closes the dialog. `exec()` then returns `QDialog::Rejected`, and the test carries on.

The simplest alternative is to close an unknown window on the first tick that sees it. I do not want that, because the library may show a modal notice that disappears without any answer, and the tests tolerate such a window today. Closing it at once could cancel work that would have succeeded. A waiting period keeps that tolerance. I choose 5000 ms as the default, which is long for a notice that closes itself and still short compared with a stalled run. The period is a second constructor argument, so a construction such as `Answerer answers("")` compiles as before, and a case that wants to see the timeout does not need to sit through five seconds.

The report goes to two places for a reason. The list `unanswered` lets a case assert that nothing unexpected came up. However, closing an unknown dialog probably makes the export fail, so an earlier `QCOMPARE` on a return value may end the case before the list is ever examined. The `qWarning` is printed at the moment of closing, so the window is named in the output whichever check fails first. I keep these names out of `seen`, because `seen` means windows that got their proper answer, and the existing checks search it with that meaning.

The clock has to belong to one window. I hold the window in a `QPointer` instead of a raw pointer, because a deleted dialog then clears the reference, and a later dialog allocated at the same address is not mistaken for the earlier one. When no visible modal window is present, `Look` clears the reference as well, so a window that is hidden and shown again later gets the full period, provided a tick falls in between. If a different unknown window becomes the active modal one, the pointers differ and the clock restarts.

For the closing itself I use `QWidget::close()`. `activeModalWidget()` returns a `QWidget`, and an unknown window need not be a `QDialog`; for a plain `QDialog`, `close()` leads to `reject()`, which is the answer a user gives by dismissing it. A window can refuse to close. I clear the reference before calling `close()`, so in that situation the window gets another full period and is then reported again, instead of adding an entry on every 5 ms tick.

Both existing cases should check at the end that `unanswered` is empty, with the joined names as the failure message. For the absent printer this sits after the check for the offline error, so that check keeps its place and its text. Neither case loses a check. I expect both to hold today: a window that needed an answer from outside would already have blocked the call, and one that closes itself should be gone well within 5000 ms.

The helper's own behaviour can be pinned down with a plain `QDialog`, without loading the library. One case uses the dialog from my example and checks the `Rejected` result, the exact content of `unanswered`, and that `seen` stays empty. `QTest::ignoreMessage` is useful there: it keeps the expected warning out of the log and also fails the case if the warning is not printed.

The second case guards the waiting period. A dialog accepts itself after 50 ms while the helper runs with its default patience, so `exec()` must return `Accepted` and `unanswered` must be empty. If someone later makes the helper close unknown windows immediately, the result becomes `Rejected` and this case fails. The gap between 50 ms and 5000 ms is wide enough that a slow machine should not disturb it.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,23 +63,30 @@
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Answers every modal window that comes up while it lives: message boxes with their default
-// button, the head ID dialog with `head_id`.
+// Answers the modal windows that come up while it lives: message boxes with their default button,
+// the head ID dialog with `head_id`. Any other modal window that stays up for `patience_ms` is
+// named in `unanswered` and closed, so that the call behind it does not wait forever.
 class Answerer : public QObject {
  public:
-  explicit Answerer(QString head_id) : head_id_(std::move(head_id)) {
+  explicit Answerer(QString head_id, int patience_ms = 5000)
+      : head_id_(std::move(head_id)), patience_ms_(patience_ms) {
     timer_.callOnTimeout(this, &Answerer::Look);
     timer_.start(5);
   }
   QStringList seen;
+  // "object name: title" of each window that was closed for want of an answer.
+  QStringList unanswered;
 
  private:
   // Runs every 5 ms and acts only on a visible modal widget. Message boxes are recorded and
   // answered with their default button, and the dialog named "dialog:179" is filled and confirmed;
-  // any other modal window is left alone.
+  // any other modal window may still go away by itself, and is closed once the patience runs out.
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    if (!modal || !modal->isVisible()) {
+      waiting_for_.clear();
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen << box->windowTitle() + ": " + box->text();
       box->defaultButton()->click();
@@ -85,10 +94,24 @@
       seen << "dialog " + modal->windowTitle();
       modal->findChild<QLineEdit*>("1185")->setText(head_id_);
       modal->findChild<QPushButton*>("1")->click();
+    } else if (waiting_for_ != modal) {
+      waiting_for_ = modal;
+      waited_.start();
+    } else if (waited_.elapsed() >= patience_ms_) {
+      const QString name = modal->objectName() + ": " + modal->windowTitle();
+      unanswered << name;
+      // Printed at once, because an earlier check may end the case before `unanswered` is read.
+      qWarning("unanswered window %s", qUtf8Printable(name));
+      // A window that refuses to close gets the full patience again.
+      waiting_for_.clear();
+      modal->close();
     }
   }
   QString head_id_;
+  int patience_ms_;
   QTimer timer_;
+  QPointer<QWidget> waiting_for_;
+  QElapsedTimer waited_;
 };
 
 }  // namespace
@@ -99,6 +122,8 @@
  private slots:
   void dialogsOfTheExportsComeUpOnTheHostsGuiThread();
   void messagesAreInTheLibrarysWords();
+  void unknownWindowsAreNamedAndClosed();
+  void windowsThatCloseThemselvesAreLeftAlone();
 };
 
 void FennickQtTest::dialogsOfTheExportsComeUpOnTheHostsGuiThread() {
@@ -119,6 +144,7 @@
   QVERIFY(transcript.contains("dialog 179 Input Head ID"));
   QVERIFY(transcript.contains("< set Head ID=ab12cd"));
   QVERIFY(transcript.contains("closed OK"));
+  QVERIFY2(answers.unanswered.isEmpty(), qPrintable(answers.unanswered.join(" | ")));
   dlclose(lib.handle);
 }
 
@@ -131,7 +157,29 @@
   QCOMPARE(lib.HandleOpen(), 0);
   QVERIFY2(answers.seen.contains(QString::fromUtf8("ERROR: 印表機離線!!")),
            qPrintable(answers.seen.join(" | ")));
+  QVERIFY2(answers.unanswered.isEmpty(), qPrintable(answers.unanswered.join(" | ")));
   dlclose(lib.handle);
+}
+
+// The last two cases are about the Answerer itself and do not load the library.
+void FennickQtTest::unknownWindowsAreNamedAndClosed() {
+  Answerer answers("", 50);
+  QDialog dialog;
+  dialog.setObjectName("dialog:0");
+  dialog.setWindowTitle("Unexpected");
+  // ignoreMessage also fails the case when the warning does not come.
+  QTest::ignoreMessage(QtWarningMsg, "unanswered window dialog:0: Unexpected");
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QCOMPARE(answers.unanswered, QStringList{"dialog:0: Unexpected"});
+  QVERIFY(answers.seen.isEmpty());
+}
+
+void FennickQtTest::windowsThatCloseThemselvesAreLeftAlone() {
+  Answerer answers("");
+  QDialog dialog;
+  QTimer::singleShot(50, &dialog, &QDialog::accept);
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QVERIFY(answers.unanswered.isEmpty());
 }
 
 QTEST_MAIN(FennickQtTest)
